When two or more visible, enabled controls in a dialog share a mnemonic, pressing the letter clicks whichever push button or check box comes next after the focus. With "&Save" and "&Send" in one dialog, Alt+S can run a command the user did not mean.

A shared letter should only move the focus to such a button, and pressing it again should go on to the next control with that letter. That must also work when the focus is inside a composite control such as a combo box. Radio buttons should still be selected, labels should still pass the focus on, and a letter that only one control has should act as it does today.

The mnemonic search in `mnemonic` walks the dialog's controls in order, starting just after the one with the focus, and acts on the first visible, enabled control whose text has the letter. It returns from inside that loop, so it never learns whether a second control has the same letter. For a push button, acting means an immediate `BM_CLICK`. For a check box or a radio button it means moving the focus and then sending the same click.

That is right when the letter is unique, because the user has named exactly one control. It is wrong when the letter is shared. The control that happens to come next after the focus is clicked, and the user has no chance to say which one was meant. A push button may close the dialog or start something, so a wrong guess there is expensive.

Take a dialog whose controls are an edit, a button "&Save" and a button "&Send", in that order, with the focus in the edit. On Alt+S the present loop starts at index 1, finds "&Save" and sends it `BM_CLICK`. "&Send" is reached by letter only if the focus already sits on "&Save", and then it too is clicked at once. With the new lines the first Alt+S collects both buttons and only focuses "&Save". The second focuses "&Send", the third comes back to "&Save", and neither receives a click.

To decide this I need all the matches before acting, so the loop has to collect instead of acting as it goes. I move the test for a single control into `has_mnemonic`: visible, enabled, not an `SS_NOPREFIX` static, of a kind that can carry a mnemonic, and with the right letter. The conditions and their order stay as they are, with each `continue` becoming `return false`. The function then fills `matches` in the same rotated order, so `matches.front()` is exactly the control the present loop would have picked.

Once the front match is known, there are three cases. A label or group box still hands the focus to the tab stop after it and clicks nothing, so shared labels need no special treatment. If there is more than one match and the front one is a button, it is only reached. Otherwise the present behaviour applies: a push button is clicked without taking the focus first, and any other button is focused and then clicked.

Radio buttons deserve separate thought. A bare focus move would leave the focus on an unselected radio button, which differs from what the arrow keys do: they focus the next control of the group and click it if `dialog_code` reports `DLGC_RADIOBUTTON`. Selecting a radio button is also easy to take back, unlike pressing a push button. So a shared letter keeps selecting radio buttons, as it does today, and the new rule affects only push buttons and check boxes.

That makes the arrow-key step and the shared-letter step the same action, so I put it in `reach_control` and use it from both places. In the arrow branch the order is unchanged: focus first, then ask for the code, then click a radio button. The guard that `next` is non-null and different from `focus` stays at the call.

An alternative would be to keep the early return and merely look ahead for a second match from there. It would save asking the remaining controls when two are found early, but it would put a second loop with the same filter inside the first. Collecting into a vector is easier to read, and a dialog has few enough controls that the extra `WM_GETDLGCODE` and text queries should not matter. Another alternative is to click a shared button when it already has the focus, but then the letter would stop stepping onward, and the user would again trigger something while only looking for the right control.

Stepping works only if the search knows where the focus is. Today the start index is set only when a listed control equals `GetFocus()`. `all_controls` descends only into `WS_EX_CONTROLPARENT` windows, so the inner edit of a combo box is not in the list. With the focus in there, `start` stays 0 and the search begins at the top of the dialog every time.

A concrete case is the label "&Size", a combo box, the label "&Style" and a second combo box, with the focus in the first combo's inner edit. The present lines start at 0, find "&Size" and hand the focus back to the first combo, so Alt+S never gets to "&Style". Testing `IsChild(controls[i], focus)` as well gives `start` the value 2, so "&Style" comes first and the focus goes to the second combo. I guard that call with `focus`, because `GetFocus` may return null.

The rotation still visits every listed control once, including the one with the focus, which comes last. A unique mnemonic on the focused control therefore still acts, because `matches` then holds just that control. Hidden and disabled controls never enter `matches`, so an "&Send" that is greyed out does not make "&Save" ambiguous, and Alt+S clicks "&Save" as before.

Labels and group boxes do count as rivals of a button. If a label "&Name" and a button "&New" are both available, Alt+N no longer clicks "&New"; it focuses it when its turn comes. I think that is the consistent reading, since the letter is just as ambiguous there. A dialog that relied on the button winning would notice the difference. After a focus move the user can finish with the usual keys: Enter on a focused push button, or Space on a check box, which the button control probably handles itself.

The return value keeps its meaning: false when no control has the letter, true when one was found, even if the control only gained the focus. `IsDialogMessageW`, which the modal loop and the tests call, therefore still reports the key as handled. The comment at the top of the file describes mnemonics in one phrase, so it has to say when a button is clicked and when it is only focused.

A test should build a dialog with two push buttons sharing a letter, send `WM_SYSCHAR` twice, and check that the focus visits both and no `WM_COMMAND` with `BN_CLICKED` arrives. It should then disable one of them and check that the same letter clicks the other. Further cases are two check boxes that stay unchecked, two radio buttons that do get selected, and the two labelled combo boxes with the focus in the first one's inner edit. I also want to check the existing dialog tests for templates that reuse a letter by accident, since those would now see a focus move where they had a click.

@@ -8,7 +8,10 @@
 //                     (WM_COMMAND with BN_CLICKED; IDOK when there is none)
 //   Escape            WM_COMMAND IDCANCEL
 //   Alt+letter, and a letter the focus does not take: the control whose text
-//                     has that mnemonic ("&Name")
+//                     has that mnemonic ("&Name"). A button is clicked when
+//                     no other control has the letter; when several have it,
+//                     each press moves the focus to the next of them and
+//                     only a radio button is clicked
 // F1 travels on to DefWindowProc, which sends WM_HELP. Every other message
 // for the dialog or its controls is translated and dispatched here.
 #include <cwctype>
@@ -56,6 +59,18 @@
   return 0;
 }
 
+// Whether a control answers to the mnemonic `c` (folded) now: it is visible
+// and enabled, and a label, group box or button whose text has the letter.
+bool has_mnemonic(HWND h, char16_t c) {
+  if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  const UINT code = dialog_code(h);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) return false;
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
+    return false;
+  return mnemonic_of(text_of(h)) == c;
+}
+
 void all_controls(HWND parent, std::vector<HWND>& out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
@@ -66,8 +81,16 @@
   }
 }
 
+// Moves the focus to a control the keyboard stepped to; a radio button is
+// selected by that, any other control is left as it is.
+void reach_control(HWND dialog, HWND control) {
+  set_dialog_focus(dialog, control);
+  if (dialog_code(control) & DLGC_RADIOBUTTON) SendMessageW(control, BM_CLICK, 0, 0);
+}
+
 // Acts on the control whose mnemonic is `c`, searching from the one after
-// the focus; false when no control has it.
+// the focus; false when no control has it. A button that shares the letter
+// with another control is reached, not pressed.
 bool mnemonic(HWND dialog, char16_t c) {
   c = fold(c);
   if (!c) return false;
@@ -77,32 +100,34 @@
   HWND focus = GetFocus();
   size_t start = 0;
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == focus) start = i + 1;
-  }
+    // The focus may be inside a control (the edit of a combo box).
+    if (controls[i] == focus || (focus && IsChild(controls[i], focus))) start = i + 1;
+  }
+  std::vector<HWND> matches;
   for (size_t k = 0; k < controls.size(); ++k) {
     HWND h = controls[(start + k) % controls.size()];
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-    const UINT code = dialog_code(h);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
-    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
-      continue;
-    if (mnemonic_of(text_of(h)) != c) continue;
-    const bool group_box = (code & DLGC_STATIC) || (style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (group_box) {
-      // A label or group box hands the focus to the control after it.
-      if (HWND next = GetNextDlgTabItem(dialog, h, FALSE)) set_dialog_focus(dialog, next);
-      return true;
-    }
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageW(h, BM_CLICK, 0, 0);
-    } else {
-      set_dialog_focus(dialog, h);
-      SendMessageW(h, BM_CLICK, 0, 0);
-    }
+    if (has_mnemonic(h, c)) matches.push_back(h);
+  }
+  if (matches.empty()) return false;
+  HWND h = matches.front();
+  const UINT code = dialog_code(h);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  const bool group_box = (code & DLGC_STATIC) || (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (group_box) {
+    // A label or group box hands the focus to the control after it.
+    if (HWND next = GetNextDlgTabItem(dialog, h, FALSE)) set_dialog_focus(dialog, next);
     return true;
   }
-  return false;
+  if (matches.size() > 1) {
+    // The letter does not tell which control is meant: the next press goes
+    // on to the one after this.
+    reach_control(dialog, h);
+    return true;
+  }
+  // A push button is clicked where it is; other buttons take the focus too.
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) set_dialog_focus(dialog, h);
+  SendMessageW(h, BM_CLICK, 0, 0);
+  return true;
 }
 
 void press_default(HWND dialog, HWND focus, UINT focus_code) {
@@ -149,10 +174,7 @@
         if (!(code & DLGC_WANTARROWS)) {
           const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
           HWND next = GetNextDlgGroupItem(dialog, focus == dialog ? nullptr : focus, back);
-          if (next && next != focus) {
-            set_dialog_focus(dialog, next);
-            if (dialog_code(next) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
-          }
+          if (next && next != focus) reach_control(dialog, next);
           return TRUE;
         }
         break;
